Support point-like reflections in the frame selection. A prediction record can have a sigmaZ of 0, meaning that the reflection has no spread along z. If its z also lies exactly on a frame boundary, the partiality comes out as NaN on both neighbouring frames. The partiality thresholds then do not reject the record, and the overlay has no usable value to work with. Such a reflection should count as fully recorded on the frame whose interval (N - 1, N] contains its z, and as absent from other frames. Reflections with a real width must keep their present partialities.

The selection computes `pabs` as the share of a reflection's Gaussian in z that falls on (N - 1, N], and `prel` as `pabs` divided by `std::erf(0.5 / w)`. Both rest on `w`, which is `r.sigmaZ` times the square root of two. Nothing in this computation treats a `sigmaZ` of 0 separately, although that is also the default value of the member in `PredictionRecord`. Such a record has a sensible meaning: the whole reflection sits at one z.

In most positions the floating-point rules happen to give that meaning. With `w` equal to 0, a z strictly inside the interval turns the two bounds into plus and minus infinity, and the slice is 1. A z strictly outside gives two infinities of the same sign, and the slice is 0. The trouble starts when z equals `frame` or `frame - 1.0`, because one of the bounds is then 0 / 0. That bound is NaN, so neither shortcut in `gaussianSlice` applies, and the result is NaN.

Take z = 10 and `sigmaZ` = 0. On frame 10 the upper bound is NaN and the lower one is minus infinity, so `pabs` is NaN. On frame 11 the upper bound is plus infinity and the lower one is NaN, so `pabs` is NaN again. The tests `s.minPabs > pabs` and `s.minPrel > prel` are both false for NaN, so these thresholds let the record through on both frames, whatever their values are. `prel` is probably what the opacity is derived from, so the NaN would travel on to the drawing code. With the new lines, frame 10 gets a `pabs` and a `prel` of 1, and frame 11 gets 0 for both.

I treat the zero width as a case of its own in `partialityOnFrame`, using the comparison `frame - 1.0 < z && z <= frame`. This is the half-open interval that the comment on partiality already states, so a z on a boundary belongs to exactly one frame. Replacing a zero `sigmaZ` by some tiny positive width would avoid the NaN, but it would give half of the reflection to each of the two neighbours. Rejecting NaN after the fact would make the reflection vanish from both frames. Neither matches a point that lies on one frame.

The divisor moves into `largestPartiality`, which returns 1 for a zero width. The present formula already reaches 1 there by way of an infinite argument, but stating it directly keeps the two helpers consistent and avoids relying on a division by zero. I keep the two values in separate functions on purpose. `gaussianSlice` exists to avoid calls to `erf` for distant records, and a helper that returned both partialities at once would compute the divisor even for records that `minPabs` is about to reject.

For a non-zero width the arithmetic is the same as before, with the same constant, now named `kSqrt2` because two functions need it. For example, z = 10 with `sigmaZ` = 0.5 on frame 10 gives a `pabs` of about 0.477 and a `prel` of about 0.70 under both the present and the new lines. A point with z = 9.5 also keeps its value of 1 on frame 10 and 0 on frame 11.

A partiality of 0 does not by itself drop a record, because the thresholds still decide. If they are all 0 or lower, a point that lies on another frame is handled like any distant reflection. Two odd inputs also change: a negative zero as `sigmaZ` now counts as zero width instead of flipping the sign of `pabs`, and a NaN z combined with zero width yields 0. Negative widths still take the Gaussian path.

A test should select a record with z = 10 and `sigmaZ` = 0 under positive partiality thresholds. It should expect the record on frame 10 with a finite opacity, and expect nothing on frames 9 and 11. A second case with z = 9.5 should pin down the interior position, and a third with a positive width should check that the Gaussian values are unaffected. The main window and the overlay fuzzer both take the result of `predictionsForFrame` as it comes, so neither has to change.

@@ -6,6 +6,9 @@
 #include "settings.h"
 
 namespace {
+
+// A Gaussian of width sigma is integrated by erf in units of sigma * sqrt(2).
+constexpr double kSqrt2 = 1.4142135623730951;
 
 // The thresholds of the selection, read once per call.
 struct SelectionSettings {
@@ -37,12 +40,36 @@
 
 // 0.5 * (erf(upper) - erf(lower)). erf is exactly +-1 from |x| >= 6 on, so a reflection whose
 // slice of the Gaussian lies wholly beyond that on one side gets exactly 0 without the two
-// calls; most records of a sweep are far from any one frame.
+// calls; most records of a sweep are far from any one frame. A width of 0 has no usable bounds
+// (0 / 0 on a frame boundary), so partialityOnFrame handles it without coming here.
 double gaussianSlice(double upper, double lower)
 {
     if ((upper >= 6.0 && lower >= 6.0) || (upper <= -6.0 && lower <= -6.0))
         return 0.0;
     return 0.5 * (std::erf(upper) - std::erf(lower));
+}
+
+// The share of a reflection at `z` that falls on frame N, the interval (N - 1, N]. With a
+// `sigmaZ` of 0 the reflection is a point: the frame whose interval holds z has all of it and
+// any other frame none, also when z lies exactly on a frame boundary.
+double partialityOnFrame(double z, double sigmaZ, double frame)
+{
+    if (sigmaZ == 0.0) {
+        const bool onFrame = frame - 1.0 < z && z <= frame;
+        return onFrame ? 1.0 : 0.0;
+    }
+    const double w = sigmaZ * kSqrt2;
+    return gaussianSlice((frame - z) / w, (frame - 1.0 - z) / w);
+}
+
+// The largest share that one frame can hold of a reflection of this width: that of a frame
+// centred on it. A point fits on a frame whole.
+double largestPartiality(double sigmaZ)
+{
+    if (sigmaZ == 0.0)
+        return 1.0;
+    const double w = sigmaZ * kSqrt2;
+    return std::erf(0.5 / w);
 }
 
 }  // namespace
@@ -83,12 +110,12 @@
                 continue;
         }
 
-        // Partiality: the share of the reflection's Gaussian in z that falls on (N - 1, N].
-        const double w = r.sigmaZ * 1.4142135623730951;
-        const double pabs = gaussianSlice((frame - r.z) / w, (frame - 1.0 - r.z) / w);
+        // Partiality: the share of the reflection that falls on (N - 1, N], and the same share
+        // relative to the most that one frame can hold of it.
+        const double pabs = partialityOnFrame(r.z, r.sigmaZ, frame);
         if (s.minPabs > pabs)
             continue;
-        const double prel = pabs / std::erf(0.5 / w);
+        const double prel = pabs / largestPartiality(r.sigmaZ);
         if (s.minPrel > prel)
             continue;
         if (r.szz == 0.0 && s.minPfix > prel)
